The helper `dm_by_data` always merges with the default names OURS, BASE and THEIRS, so its checks say nothing about a caller who names the sides. The labelled line merge check covers two names, but not a named base. Conflict tests should also cover caller-supplied labels: for JSON merged by data, small and large, for JSON merged by lines on request, and for the fallback to lines. They should show the base section appearing when the base has a name and staying out when it has none. Otherwise a lost or misplaced label could go unnoticed.

`dm_by_data` calls `merge_file` with `DM_JSON`, `false` and `std::nullopt`. The last argument is the optional `merge::ConflictLabels`, so a test that uses this helper can see only the default names. The comment above the helper says so openly. `merge_file` accepts labels for ours, theirs and an optional base, which means that a real caller can take a route through the merge by data that this helper cannot express.

The nearest existing coverage is the plain line merge at the end of `WithoutAFormatByLines`. There a local `labels` object holds "mine", "yours" and no base name, and the expected text has no base section. That pins one of the two label shapes, and only for a merge without a format. A merge by data has to put its markers around a value inside a document, so I do not want to infer its labels from that one check.

The documented layout of a conflict block decides what I can expect. With labels, the opening and closing markers carry the names of ours and theirs, and the base marker and its section appear only when there is a base label. Without labels, the names are "OURS (conflict {number})", "BASE" and "THEIRS", and the base section is present. The conflict number therefore belongs to the default name, and a caller's name stands alone on the marker line.

The simplest way to make this testable is a fourth parameter on `dm_by_data` that defaults to `std::nullopt`. Calls with three arguments keep the meaning they have today, so the expectations that rest on the default names need no change. A second helper just for labelled merges would repeat the same `merge_file` call, and calling `merge_file` directly in each case would repeat the format and the flag. The helper's comment has to change with it, because it would no longer be true that the helper passes no labels.

Several tests need the same names, so I keep them as two constants beside `DM_JSON`: `TWO_LABELS` with "mine" and "yours", and `THREE_LABELS`, which adds "ancestor" for the base. The existing line merge check can use `TWO_LABELS` in place of its local object and keeps its expected text. These names differ from the defaults in every word, so a default that slips through cannot match by accident.

The main example is a JSON object whose member `v` is 1 in the base, 2 in ours and 3 in theirs, while `w` stays 1. Through the present helper the opening marker would read `<<<<<<< OURS (conflict 1)` and the block would include the base value under `||||||| BASE`. With `TWO_LABELS` the block opens with `<<<<<<< mine`, shows `"v": 2,`, goes straight to the separator and `"v": 3,`, and closes with `>>>>>>> yours`. With `THREE_LABELS` the section `||||||| ancestor` with `"v": 1,` stands between ours and the separator.

For this small document I compare the whole merged text, because the position of the markers matters as much as the names. I also pass it to `conflict_markers::resolve`, which returns the labels and the text of each side. That shows that the names survive being read back, and that replacing the block by a section restores the exact input. With two names the resolution should have no base, and with three it should return both the base text and the label "ancestor".

The report deserves a check of its own. Labels are a matter of presentation, so the same three texts should give the same counts, conflict path and summary whether or not the sides are named. Comparing the `data_merge` of the labelled results with that of an unlabelled merge says this directly, without repeating the sentence of the summary. I assert first that a report exists, since two empty optionals would also compare equal.

Large texts need a separate case. The texts in that test carry a pad of `1 << 20` characters, and such texts probably take a different internal route, so small documents alone would not show whether the labels arrive there. Here I check through `resolve` instead of spelling out the marked text: the labels must be "mine" and "yours", the base must be absent, and ours must equal `text("3", "2")`. The existing check of the unlabelled large conflict remains as it is.

JSON can also end up in a line merge in two ways, and both should honour the names. With the line-merge flag set, changing `{"a": 1}` to 2 in ours and to 3 in theirs should mark the whole line under "mine" and "yours", with the method `Lines`. For the fallback I use the texts `a`, `b` and `c`, none of which is valid JSON, so the merge by data has to give up. The method must be `Fallback`, and the text must be the block with the base section named "ancestor".

I choose those bare texts for the fallback on purpose. A repeated key in ours beside a changed value in theirs would also force a fallback, but the line merge includes word-level merging and might combine such edits without a conflict. Three different single-word lines leave no such doubt, and the plain line merge check with `THREE_LABELS` expects exactly the same marked text. The two checks together say that falling back does not alter how a conflict is labelled.

One more comment needs attention. The description at the top counts two conflict cases that use `conflict_markers::resolve`, and that number becomes wrong as soon as the labelled cases read their texts back. I prefer "Several" to a new count, because a count in prose goes stale with the next case. I add no include, since the label type is already used here and the resolver's header is already included.

@@ -2,7 +2,7 @@
  * Feeds base, ours and theirs texts through the merge and compares the merged text and the report
  * that comes with it, mostly byte for byte. Most merges go through merge_file, for JSON by way of
  * dm_by_data; the choice of a format, the count of lost comments and the wording of the summary
- * are also called directly. Two of the conflict cases hand the marked text to
+ * are also called directly. Several of the conflict cases hand the marked text to
  * conflict_markers::resolve, which ties the marker layout to what that reader can take apart
  * again.
  */
@@ -17,10 +17,16 @@
 
 constexpr auto DM_JSON = data::DataFormat::Json;
 
-// Passes no line-merge flag and no labels, so conflicts here carry the default names OURS, BASE
-// and THEIRS.
-domain::ThreeWayMergeResult dm_by_data(std::string_view base, std::string_view ours, std::string_view theirs) {
-  return merge_file(base, ours, theirs, DM_JSON, false, std::nullopt);
+// Names that a caller gives to the sides. Without a name for the base, a conflict block has no
+// base section.
+const merge::ConflictLabels TWO_LABELS{"mine", "yours", std::nullopt};
+const merge::ConflictLabels THREE_LABELS{"mine", "yours", "ancestor"};
+
+// Passes no line-merge flag. Without labels, conflicts carry the default names OURS, BASE and
+// THEIRS.
+domain::ThreeWayMergeResult dm_by_data(std::string_view base, std::string_view ours, std::string_view theirs,
+                                       const std::optional<merge::ConflictLabels>& labels = std::nullopt) {
+  return merge_file(base, ours, theirs, DM_JSON, false, labels);
 }
 
 TEST(DataMergeFile, FormatsThatMergeByData) {
@@ -42,9 +48,11 @@
   const auto result = merge_file("a\nb\n", "A\nb\n", "a\nB\n", std::nullopt, false, std::nullopt);
   EXPECT_EQ(result.merged, "A\nB\n");
   EXPECT_FALSE(result.data_merge);
-  const merge::ConflictLabels labels{"mine", "yours", std::nullopt};
-  EXPECT_EQ(merge_file("a\n", "b\n", "c\n", std::nullopt, false, labels).merged,
+  EXPECT_EQ(merge_file("a\n", "b\n", "c\n", std::nullopt, false, TWO_LABELS).merged,
             "<<<<<<< mine\nb\n=======\nc\n>>>>>>> yours\n");
+  // The base gets a section once the caller names it.
+  EXPECT_EQ(merge_file("a\n", "b\n", "c\n", std::nullopt, false, THREE_LABELS).merged,
+            "<<<<<<< mine\nb\n||||||| ancestor\na\n=======\nc\n>>>>>>> yours\n");
 }
 
 TEST(DataMergeFile, TheLineMergeFlag) {
@@ -56,6 +64,11 @@
   EXPECT_EQ(asked.data_merge->method, domain::DataMergeMethod::Lines);
   EXPECT_EQ(asked.data_merge->summary, "Merged by lines");
   EXPECT_EQ(asked.merged, "{\"a\": 1}\n");
+  // A conflict under the flag carries the caller's names.
+  const auto named = merge_file("{\"a\": 1}\n", "{\"a\": 2}\n", "{\"a\": 3}\n", DM_JSON, true, TWO_LABELS);
+  EXPECT_EQ(named.merged, "<<<<<<< mine\n{\"a\": 2}\n=======\n{\"a\": 3}\n>>>>>>> yours\n");
+  ASSERT_TRUE(named.data_merge);
+  EXPECT_EQ(named.data_merge->method, domain::DataMergeMethod::Lines);
 }
 
 TEST(DataMergeFile, NeighbouringMembersMergeByData) {
@@ -94,6 +107,36 @@
   const auto resolved = conflict_markers::resolve(result.merged);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->ours, "{\n  \"v\": 2,\n  \"w\": 1\n}\n");
+}
+
+TEST(DataMergeFile, AConflictCarriesTheCallersLabels) {
+  const std::string base = "{\n  \"v\": 1,\n  \"w\": 1\n}\n";
+  const std::string ours = "{\n  \"v\": 2,\n  \"w\": 1\n}\n";
+  const std::string theirs = "{\n  \"v\": 3,\n  \"w\": 1\n}\n";
+  // The caller's name stands alone: the conflict number belongs to the default name of ours.
+  const auto two = dm_by_data(base, ours, theirs, TWO_LABELS);
+  EXPECT_EQ(two.conflicts, 1u);
+  EXPECT_EQ(two.merged, "{\n<<<<<<< mine\n  \"v\": 2,\n=======\n  \"v\": 3,\n>>>>>>> yours\n  \"w\": 1\n}\n");
+  const auto two_resolved = conflict_markers::resolve(two.merged);
+  ASSERT_TRUE(two_resolved);
+  EXPECT_EQ(two_resolved->ours_label, "mine");
+  EXPECT_EQ(two_resolved->theirs_label, "yours");
+  EXPECT_EQ(two_resolved->ours, ours);
+  EXPECT_EQ(two_resolved->theirs, theirs);
+  EXPECT_FALSE(two_resolved->base);
+  const auto three = dm_by_data(base, ours, theirs, THREE_LABELS);
+  EXPECT_EQ(three.merged,
+            "{\n<<<<<<< mine\n  \"v\": 2,\n||||||| ancestor\n  \"v\": 1,\n=======\n  \"v\": 3,\n"
+            ">>>>>>> yours\n  \"w\": 1\n}\n");
+  const auto three_resolved = conflict_markers::resolve(three.merged);
+  ASSERT_TRUE(three_resolved);
+  EXPECT_EQ(three_resolved->base_label, THREE_LABELS.base);
+  EXPECT_EQ(three_resolved->base, base);
+  // The names show on the marker lines; the report is that of the merge without names.
+  const auto unnamed = dm_by_data(base, ours, theirs);
+  ASSERT_TRUE(unnamed.data_merge);
+  EXPECT_EQ(two.data_merge, unnamed.data_merge);
+  EXPECT_EQ(three.data_merge, unnamed.data_merge);
 }
 
 TEST(DataMergeFile, TheBaseSectionShowsTheBasesComments) {
@@ -124,6 +167,14 @@
   const auto resolved = conflict_markers::resolve(conflict.merged);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->theirs, text("4", "2"));
+  // The caller's names reach the markers of large texts too.
+  const auto named = dm_by_data(text("1", "2"), text("3", "2"), text("4", "2"), TWO_LABELS);
+  const auto named_resolved = conflict_markers::resolve(named.merged);
+  ASSERT_TRUE(named_resolved);
+  EXPECT_EQ(named_resolved->ours_label, "mine");
+  EXPECT_EQ(named_resolved->theirs_label, "yours");
+  EXPECT_EQ(named_resolved->ours, text("3", "2"));
+  EXPECT_FALSE(named_resolved->base);
   // Theirs is a single byte and not valid JSON, so even beside two large texts the outcome is a
   // report with method Fallback.
   const auto fallback = dm_by_data(text("1", "2"), text("1", "2"), "{");
@@ -173,6 +224,11 @@
   const auto invalid = dm_by_data("{\"a\": 1}", "{\"a\": 1}", "{\"a\": ");
   // Just the opening is compared, as the bracket goes on with the details of the parse error.
   EXPECT_TRUE(invalid.data_merge->summary.starts_with("Merged by lines: theirs is not valid JSON (")) << invalid.data_merge->summary;
+  // None of these texts is JSON, and the line merge that takes over keeps the caller's names.
+  const auto named = dm_by_data("a\n", "b\n", "c\n", THREE_LABELS);
+  ASSERT_TRUE(named.data_merge);
+  EXPECT_EQ(named.data_merge->method, domain::DataMergeMethod::Fallback);
+  EXPECT_EQ(named.merged, "<<<<<<< mine\nb\n||||||| ancestor\na\n=======\nc\n>>>>>>> yours\n");
   const auto yaml = merge_file("a: 1\n", "a: 1\n", "a: 2\n", data::DataFormat::Yaml, false, std::nullopt);
   EXPECT_EQ(yaml.data_merge->method, domain::DataMergeMethod::Data);
   EXPECT_EQ(yaml.merged, "a: 2\n");
